Clearing WS_EX_LAYERED through SetWindowLong leaves a top-level window as translucent on screen as its last alpha made it, although the window is no longer layered. The host should show the opacity that the new extended style calls for, also when the style is set again. Likewise, a WM_STYLECHANGING handler that shows or hides the window, or rewrites styleOld, can leave the host's visibility out of step with the stored style. What changed should be judged against the window's actual style. GetLayeredWindowAttributes should also read the style and alpha consistently while another thread changes them.

The layered state of a window has two ingredients: the WS_EX_LAYERED bit in exStyle and the stored alpha. Window::Opacity() combines them. It uses alpha when the bit is set and 255 when it is not, and then applies fadeAlpha. The host only knows what it was last told through SetOpacity, so each write that changes the result of Opacity() has to be followed by such a call.

SetLayeredWindowAttributes does this after storing the alpha. The GWL_EXSTYLE branch of SetWindowLongPtr does not: it assigns w->exStyle and goes on to WM_STYLECHANGED. The toolbar code clears the bit in exactly this way, with SetWindowLong and ex & ~WS_EX_LAYERED, so this is a path the program really uses.

Take a top-level window with the bit set, fadeAlpha at 255 and an alpha of 128. Opacity() gives 128, and the host is told 128 / 255.0, about 0.502. When the bit is now cleared, Opacity() becomes 255, but under the present lines the host hears nothing and stays at about 0.502. With the new lines the branch notices that WS_EX_LAYERED differs and passes 255 / 255.0, which is 1.0. If the bit is set again later, the host gets about 0.502 once more, because the alpha is still stored.

I considered resetting alpha to 255 when the bit is cleared. That would change what GetLayeredWindowAttributes reports once the style comes back, and some caller may count on the stored value. Sending the host whatever Opacity() says is enough to fix the display and leaves the stored attributes alone. It also respects a fade in progress, since fadeAlpha is part of the result, whereas a literal 1.0 would cut through it.

To detect the change I need the right old value. The present code compares styleNew with styleOld, and both come from the STYLESTRUCT after the WM_STYLECHANGING handlers have run. A handler is meant to rewrite styleNew, but nothing stops it from writing styleOld too, and it can also call ShowWindow or SetWindowLong on the same window. In either case styleOld no longer describes the style that is about to be overwritten.

For example, a window has WS_VISIBLE, and a caller passes a style that keeps WS_VISIBLE but alters another bit. The handler hides the window during WM_STYLECHANGING. Today styleOld and styleNew both contain WS_VISIBLE, so visibilityChanged is false. The stored style becomes visible again while the host remains hidden, and the queue is not signalled either. If the comparison uses w->style read under the lock, WS_VISIBLE shows up as changed, the queue is signalled and the host is shown. The layered bit would have the same weakness if I compared it with styleOld, so one comparison against the current value serves both branches.

The struct sent with WM_STYLECHANGED stays as it is. Its styleOld is what the handlers saw or wrote, and receivers may rely on that. I only stop using it to decide what to do with the host. When no handler interferes, the current style normally equals styleOld, so ordinary calls keep their visibility behaviour.

Locking matters for the opacity call. The window lock must not be held while the toolkit runs, yet Opacity() reads exStyle, alpha and fadeAlpha, which other threads may write. SetLayeredWindowAttributes currently evaluates Opacity() after its guarded block has ended. A small helper that takes the value under the lock and calls the host after releasing it suits both callers and keeps the division by 255.0 in one place. It returns at once for a window without a host, which covers child windows and threads without a toolkit.

GetLayeredWindowAttributes has the matching problem on the reading side: it tests exStyle and then reads alpha with no lock at all. With style changes from another thread it could report an alpha for a window whose layered bit has just gone. Copying the alpha in the same guarded block as the test makes the answer belong to one moment. The results are otherwise the same: FALSE_ for a dead or unlayered window, a key of 0, and LWA_ALPHA for the flags.

A test with a recording host should set alpha 128 on a layered window, clear WS_EX_LAYERED and expect a final opacity of 1.0, then set the bit again and expect about 0.502. It should also check that changing an unrelated extended bit sends no opacity at all. A second test needs a window procedure that hides the window in WM_STYLECHANGING while the new style keeps WS_VISIBLE, and should expect the host to end up visible. A variant in which the handler overwrites styleOld should give the same agreement between the stored style and the host.

@@ -12,6 +12,22 @@
 #include "platform/gui/window.h"
 
 using namespace pw::gui;
+
+namespace {
+
+// Tells the window's host, when it has one, how opaque the window's state makes it now. The state is
+// read under the lock; the host is called after it, since the toolkit never runs under the lock.
+void ApplyOpacity(const Window& w) {
+    if (!w.host) return;
+    BYTE opacity;
+    {
+        Guard g(Lock());
+        opacity = w.Opacity();
+    }
+    w.host->SetOpacity(opacity / 255.0);
+}
+
+} // namespace
 
 BOOL IsWindowEnabled(HWND hwnd) {
     auto w = FindLiveWindow(hwnd);
@@ -92,16 +108,22 @@
         STYLESTRUCT change{static_cast<DWORD>(old), static_cast<DWORD>(value)};
         SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         if (!FindLiveWindow(hwnd)) return 0;
-        DWORD oldStyle = change.styleOld, newStyle = change.styleNew;
+        const DWORD newStyle = change.styleNew;
         bool visibilityChanged = false;
+        bool layeredChanged = false;
         {
             Guard g(Lock());
+            // The comparison is with the style the window has now, not with styleOld: a handler may have
+            // rewritten that, or shown, hidden or restyled the window itself.
+            const DWORD current = index == GWL_STYLE ? w->style : w->exStyle;
+            const DWORD changed = current ^ newStyle;
             if (index == GWL_STYLE) {
-                visibilityChanged = ((oldStyle ^ newStyle) & WS_VISIBLE) != 0;
+                visibilityChanged = (changed & WS_VISIBLE) != 0;
                 w->style = newStyle;
                 // Damage it took while hidden woke nobody.
                 if (visibilityChanged && (newStyle & WS_VISIBLE)) Signal(*w->queue);
             } else {
+                layeredChanged = (changed & WS_EX_LAYERED) != 0;
                 w->exStyle = newStyle;
             }
         }
@@ -116,6 +138,9 @@
             }
             InvalidateUncovered(w->parent, Region(r));
         }
+        // The stored alpha counts only while the window is layered, so the host's opacity follows the
+        // style. The alpha itself is kept for when the style comes back.
+        if (layeredChanged) ApplyOpacity(*w);
         SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         break;
     }
@@ -220,15 +245,22 @@
         // The color key is ignored. Only the alpha is stored, and only with LWA_ALPHA.
         if (flags & LWA_ALPHA) w->alpha = alpha;
     }
-    if (w->host) w->host->SetOpacity(w->Opacity() / 255.0);
+    ApplyOpacity(*w);
     return TRUE_;
 }
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
     auto w = FindLiveWindow(hwnd);
-    if (!w || !(w->exStyle & WS_EX_LAYERED)) return FALSE_;
+    if (!w) return FALSE_;
+    BYTE stored;
+    {
+        // The style and the alpha are read together, so the answer belongs to one moment.
+        Guard g(Lock());
+        if (!(w->exStyle & WS_EX_LAYERED)) return FALSE_;
+        stored = w->alpha;
+    }
     if (key) *key = 0;
-    if (alpha) *alpha = w->alpha;
+    if (alpha) *alpha = stored;
     // The key always reads 0 and the flags always LWA_ALPHA.
     if (flags) *flags = LWA_ALPHA;
     return TRUE_;
